The WebAssembly binary check tests accept a well-formed module as soon as it compiles. A module whose branches, global initialisers, table entries or data came out wrong would still pass. Please have the tests run well-formed modules and check the results: nested blocks, a branch out of a loop, both arms of an if, i32 and i64 globals, a call through the table and a data byte. Constants whose operand equals the end marker's byte should be covered too, both accepted and refused. Every refused module should also be shown to fail with the same message when loaded as an instance.

The well-formed half of these tests asks one question of each module: does `WasmModule::compile` return a value. That is a weak question for the code it guards. The header says that a compiled module is validated and has metering injected at function entries and loop headers, so a module can compile and still not compute what its bytes say. The only assertion in that loop is `EXPECT_TRUE(loaded.ok())`, which cannot tell the two situations apart.

The `if_else` case shows the gap. Its code pushes an i32 zero, opens an `if` with no result, and puts a `nop` in each arm. Whichever arm runs, nothing observable follows, and the test never runs the function anyway. The same holds for `globals_data_and_elem`: it declares globals of 5 and 7, but nothing reads them back, so a lost or swapped initialiser would pass.

The natural remedy is to execute code and compare values. `WasmInstance::load` compiles and instantiates in one step, and `call` runs an exported function and returns its results as `std::int64_t` values. Both are part of the public interface that this test already includes, so I need no access to engine internals and no new header.

To call anything I need an export, and to observe anything I need a result, and the void type used by the existing cases gives neither. I therefore want one module shape, `runnable`, with two functions of type `() -> i32`. The first returns 42 and sits in slot 0 of the table; the second holds the code under test and is exported as `run`. The module also carries the two globals, a memory and the data segment, so each case only has to supply a short body.

I could give each case its own hand-built module instead, as the refusal table does. There the module layout is what varies, so spelling it out is right. Here the layout is constant and only the body varies, and repeating eight sections for each case would hide the few bytes that matter. Sharing the layout also means that every run passes through well-formed global, element and data expressions before its own body is reached.

The cases then follow from the kinds of expression that the check deals with. A block holding a loop holding an empty block should give 8, and a `br 1` from inside a loop should leave the enclosing block and reach the constant 9. For the conditional, I use one `if` with a result of 3 in the first arm and 4 in the other. With a condition of 1 the call must return 3, and with a condition of 0 it must return 4. Under the present assertions both variants would simply be modules that compile.

For the initialisers, reading global 0 must give 5, and reading global 1 must give 7 after `i32.wrap_i64`, since `run` returns an i32. An indirect call through slot 0 must give 42, which shows that the element offset and the function index survived. It has to target the first function, because pointing the slot at `run` itself would make it recurse. Loading the byte at address 0 must give the letter `a`, which the data segment places there.

One edge case deserves attention on both sides: the end marker is the byte 0x0b, and that is also the encoding of the operand 11. A check that looked at raw bytes instead of decoded instructions would confuse them. As a body, `i32.const 11` followed by a real end must run and return 11. As a global initialiser, the bytes 0x41 0x0b with no end after them must be refused with "global 0 initializer lacks its end marker", the same text that the neighbouring case with a zero constant expects.

The refusal loop has a gap of its own, because it goes only through `WasmModule::compile`. A caller that wants a ready instance uses `WasmInstance::load`, which the header describes as compile plus instantiate, so a bad module should stop there with the identical message. I compare the whole string with the one that `compile` gave, not just its prefix. That keeps the existing checks on prefix and content as they are, and extends them to the second entry point without a second table of expectations.

With two entry points used from three loops, the `reinterpret_cast` on the module's bytes would be repeated each time. Two small functions, `compile` and `load`, take the byte string and hide the cast. `load` passes a default `WasmLimits`, so neither fuel nor a timeout is set, and a wrong value cannot be confused with an exhausted budget. The globals and the element segment also become named constants, because the new module needs the same bytes that existing cases write out inline.

On failure the output must point to the case. I stop the test with `ASSERT_TRUE` when loading or calling fails, since there is no result to read afterwards, and print the case name with the error's `display()` text. The value comparison is against a vector of one element, so it pins the number of results as well as the number itself. That comparison uses `EXPECT_EQ`, so one wrong value does not hide the cases after it.

The opening comment says that well-formed nesting still loads, which would understate the tests once they run it, so it should mention the values too. Every existing case keeps its bytes and its expected text. The new expectations rest on the WebAssembly encoding and on the header's contract for `load` and `call`. The one thing I take on trust is that the injected metering leaves guest results alone, and these cases would reveal it if that were not so.

@@ -1,7 +1,7 @@
 // Binary modules whose init expressions or function bodies do not end where
 // they must are refused with an error before the IR reader sees them (some
 // of these shapes made it abort the process), and well-formed nesting still
-// loads.
+// loads and runs to the values it should.
 #include "sandbox/wasm_engine.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
 
 const Bytes kBlock("\x02\x40", 2), kLoop("\x03\x40", 2), kEnd("\x0b", 1), kI32Zero("\x41\x00", 2);
 
+// Two constant globals: an i32 of 5 and an i64 of 7.
+const Bytes kGlobals = section(6, Bytes("\x7f\x00\x41\x05\x0b\x7e\x00\x42\x07\x0b", 10), 2);
+// Function 0 in slot 0 of the table.
+const Bytes kElemAtZero = section(9, Bytes("\x00\x41\x00\x0b\x01\x00", 6));
+
+// A module of two functions that take nothing and give an i32: the first
+// gives 42 and sits in slot 0 of the table, the second holds `code` and is
+// exported as "run". Its globals are kGlobals, its memory starts with "a".
+Bytes runnable(const Bytes& code) {
+  return kHeader + section(1, Bytes("\x60\x00\x01\x7f", 4)) + section(3, Bytes("\x00\x00", 2), 2) + kTable + kMemory +
+         kGlobals + section(7, sized("run") + Bytes("\x00\x01", 2)) + kElemAtZero +
+         section(10, sized(Bytes("\x00\x41\x2a\x0b", 4)) + sized(Bytes(1, '\0') + code), 2) + kDataAtZero;
+}
+
+auto compile(const Bytes& module) {
+  return WasmModule::compile(reinterpret_cast<const std::uint8_t*>(module.data()), module.size());
+}
+auto load(const Bytes& module) {
+  return WasmInstance::load(reinterpret_cast<const std::uint8_t*>(module.data()), module.size(), WasmLimits{});
+}
+
 TEST(WasmBinaryCheck, ExpressionsThatDoNotEndWhereTheyMustAreRefused) {
   struct Case {
     const char* name;
@@ -58,9 +79,12 @@
       {"empty_init_then_body", kHeader + kVoidType + kOneFunc + global("") + kNopBody,
        "global 0 initializer lacks its end marker"},
       {"empty_init_then_elem",
-       kHeader + kVoidType + kOneFunc + kTable + global("") + section(9, Bytes("\x00\x41\x00\x0b\x01\x00", 6)) + kNopBody,
+       kHeader + kVoidType + kOneFunc + kTable + global("") + kElemAtZero + kNopBody,
        "global 0 initializer lacks its end marker"},
       // Shapes the IR reader took without a word.
+      // The operand 11 has the byte of an end marker but is none.
+      {"init_operand_in_place_of_an_end", kHeader + kMemory + global(Bytes("\x41\x0b", 2)) + kDataAtZero,
+       "global 0 initializer lacks its end marker"},
       {"init_const_without_end", kHeader + kMemory + global(kI32Zero) + kDataAtZero,
        "global 0 initializer lacks its end marker"},
       {"init_block_closed_in_place_of_its_own_end", kHeader + global(kBlock + kEnd + kI32Zero + kEnd),
@@ -83,9 +107,13 @@
        "unable to read uint8_t: opcode"},
   };
   for (const auto& c : cases) {
-    const auto loaded = WasmModule::compile(reinterpret_cast<const std::uint8_t*>(c.module.data()), c.module.size());
+    const auto loaded = compile(c.module);
     ASSERT_FALSE(loaded.ok()) << c.name;
     const std::string& message = loaded.error().message();
+    // Loading an instance in one step is refused in the same words.
+    const auto instance = load(c.module);
+    ASSERT_FALSE(instance.ok()) << c.name;
+    EXPECT_EQ(instance.error().message(), message) << c.name;
     EXPECT_EQ(message.rfind("Failed to load wasm module: ", 0), 0u) << c.name << ": " << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     // Only the first fault is told, not the reader's "callback failed" after it.
@@ -103,12 +131,40 @@
       {"nested_blocks_and_loops", with_func(kBlock + kLoop + kBlock + kEnd + kEnd + kEnd + kEnd)},
       {"if_else", with_func(kI32Zero + Bytes("\x04\x40\x01\x05\x01\x0b", 6) + kEnd)},
       {"globals_data_and_elem",
-       kHeader + kVoidType + kOneFunc + kTable + kMemory + section(6, Bytes("\x7f\x00\x41\x05\x0b\x7e\x00\x42\x07\x0b", 10), 2) +
-           section(9, Bytes("\x00\x41\x00\x0b\x01\x00", 6)) + kNopBody + kDataAtZero},
+       kHeader + kVoidType + kOneFunc + kTable + kMemory + kGlobals + kElemAtZero + kNopBody + kDataAtZero},
   };
   for (const auto& c : cases) {
-    const auto loaded = WasmModule::compile(reinterpret_cast<const std::uint8_t*>(c.module.data()), c.module.size());
+    const auto loaded = compile(c.module);
     EXPECT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().display();
+  }
+}
+
+TEST(WasmBinaryCheck, WellFormedCodeRunsToItsValue) {
+  struct Case {
+    const char* name;
+    Bytes code;
+    std::int64_t value;
+  };
+  // An if that gives 3, or 4 from its else arm.
+  const Bytes choice("\x04\x7f\x41\x03\x05\x41\x04\x0b", 8);
+  const std::vector<Case> cases = {
+      {"nested_blocks", Bytes("\x02\x7f\x03\x7f", 4) + kBlock + kEnd + Bytes("\x41\x08", 2) + kEnd + kEnd + kEnd, 8},
+      {"branch_out_of_a_loop", kBlock + kLoop + Bytes("\x0c\x01", 2) + kEnd + kEnd + Bytes("\x41\x09", 2) + kEnd, 9},
+      {"if_arm", Bytes("\x41\x01", 2) + choice + kEnd, 3},
+      {"else_arm", kI32Zero + choice + kEnd, 4},
+      {"operand_like_an_end_marker", Bytes("\x41\x0b", 2) + kEnd, 11},
+      // What the global, element and data expressions set up.
+      {"i32_global", Bytes("\x23\x00", 2) + kEnd, 5},
+      {"i64_global", Bytes("\x23\x01\xa7", 3) + kEnd, 7},
+      {"call_through_the_table", kI32Zero + Bytes("\x11\x00\x00", 3) + kEnd, 42},
+      {"data_byte", kI32Zero + Bytes("\x2d\x00\x00", 3) + kEnd, 'a'},
+  };
+  for (const auto& c : cases) {
+    const auto loaded = load(runnable(c.code));
+    ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().display();
+    const auto results = loaded.value()->call("run", {});
+    ASSERT_TRUE(results.ok()) << c.name << ": " << results.error().display();
+    EXPECT_EQ(results.value(), std::vector<std::int64_t>{c.value}) << c.name;
   }
 }
 
